The interruption test for the PDF and SVG writers only ever raises SIGINT, and only after the first or the last page. The storage code promises the same tidy-up for SIGTERM and SIGHUP, so a plain kill or a closed terminal could start leaving partial pages behind without this test noticing. Please have the test cover all three signals for both formats, each arriving early, midway and after the last page, with the exit status checked against the signal that was sent. The result should not depend on whether the test runner itself was started with one of them ignored.

The data function for `interruptedAtAnyPageLeavesNothing` has two columns, `pdf` and `stopAfter`, which give four rows: each format, interrupted after page 1 or after page 12. The signal is not part of the data. The progress callback raises `SIGINT` literally, and the exit status is compared with `128 + SIGINT`. So the test describes one way of being interrupted, although a command-line export can be interrupted in several.

The promise being tested is wider than that. `removePartialFilesOnSignals` is declared to remove the files being written on SIGINT, SIGTERM or SIGHUP, and then to exit with 128 plus the signal. If SIGTERM or SIGHUP were dropped from that handling, these four rows would still pass, and a user who closes the terminal during a long export would find stray page files.

I make the signal a third column, `signalNumber`, instead of writing one test per signal. The fork, the write and the checks afterwards are identical for every signal; only the number raised and the number expected differ. Copies of the test would have to be kept in step by hand, whereas Qt Test's rows are meant for this. A small local table pairs each signal's name with its number, so a failing row says "SVG, SIGHUP after the last page" and not just a number. The table cannot be called `signals`, because Qt defines that word as a macro, hence `kInterruptions`.

I also add a moment between the two existing ones. With 12 pages, an interruption after page 6 comes when half of the pages are drawn and the other half are still to come, which neither the first page nor the last represents. The test's name says "at any page", so a middle page belongs there. Three signals, three moments and two formats make 18 rows. Each row forks one child that draws at most 12 empty pages, so I expect the extra cost to be small.

The existing row for a PDF interrupted after the first page has `stopAfter` 1. The child raises SIGINT, which is 2, and the parent expects exit status 130. That case remains, as "PDF, SIGINT after the first page", with the same expectation. The new "SVG, SIGTERM after a middle page" row has `stopAfter` 6 and `signalNumber` 15, so the parent expects 143; the matching SIGHUP row expects 129, as SIGHUP is 1. Under the present code neither of those signals is ever raised.

SIGHUP brings one complication. A process started through `nohup` has SIGHUP ignored, and a forked child inherits that. A handler installer may deliberately respect an ignored signal, and whether this one does still has to be checked. If it did, the raise would do nothing, the write would run to its end, and the test would fail because of how the runner was launched. The child therefore sets the signal back to `SIG_DFL` before it calls `removePartialFilesOnSignals`. This happens after the fork, so the runner's own disposition is untouched, and `<csignal>` is presumably already there for `raise`.

That reset does not hide a missing handler. If `removePartialFilesOnSignals` failed to take over one of the signals, the default action would kill the child, `WIFEXITED(status)` would be false and the row would fail at that check. If the handler ran but exited with a fixed status, the comparison with `128 + signalNumber` would catch it. The directory listing must still be empty, hidden files included, in every row.

The comment above the data function mentions only Ctrl+C, so it has to name the other two interruptions as well. The explanation beside the exit status already speaks of 128 plus the signal number in general and remains true. Nothing in the writers or the storage code needs to change, because the new rows only hold them to what the declaration of `removePartialFilesOnSignals` already says.

@@ -100,21 +100,38 @@
         QCOMPARE(first.readAll(), QByteArray("kept"));
     }
 
-    // As the command line runs them: Ctrl+C once some pages are drawn, of more pages than a
-    // handful of files written at once.
+    // As the command line runs them: Ctrl+C, a plain kill or a closed terminal once some pages
+    // are drawn, of more pages than a handful of files written at once.
     void interruptedAtAnyPageLeavesNothing_data()
     {
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("signalNumber");
+        struct Interruption {
+            const char* name;
+            int number;
+        };
+        // The signals removePartialFilesOnSignals promises to tidy up after.
+        constexpr Interruption kInterruptions[] = {
+            {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
         for (const bool pdf : {true, false}) {
-            QTest::addRow("%s, after the first page", pdf ? "PDF" : "SVG") << pdf << 1;
-            QTest::addRow("%s, after the last page", pdf ? "PDF" : "SVG") << pdf << 12;
+            const char* kind = pdf ? "PDF" : "SVG";
+            for (const Interruption& by : kInterruptions) {
+                QTest::addRow("%s, %s after the first page", kind, by.name)
+                    << pdf << 1 << by.number;
+                // Half of the pages are drawn, the others still to come.
+                QTest::addRow("%s, %s after a middle page", kind, by.name)
+                    << pdf << 6 << by.number;
+                QTest::addRow("%s, %s after the last page", kind, by.name)
+                    << pdf << 12 << by.number;
+            }
         }
     }
     void interruptedAtAnyPageLeavesNothing()
     {
         QFETCH(bool, pdf);
         QFETCH(int, stopAfter);
+        QFETCH(int, signalNumber);
         sheet::Sheet sheet;
         sheet.size = sheet::pageSize(sheet::Paper::A4);
         sheet.pages.resize(12);
@@ -125,6 +142,9 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            // A runner started with the signal ignored (SIGHUP under nohup) hands that on to the
+            // child, so the child goes back to the default first.
+            std::signal(signalNumber, SIG_DFL);
             // This is installed before the write starts, so the signal can reach it while files
             // are being written.
             storage::removePartialFilesOnSignals();
@@ -132,7 +152,7 @@
                 // Raising the signal from the progress callback delivers it mid-write, just after
                 // page stopAfter is drawn.
                 if (static_cast<int>(drawn) == stopAfter)
-                    ::raise(SIGINT);
+                    ::raise(signalNumber);
                 return true;
             };
             std::string problem;
@@ -147,7 +167,7 @@
         QVERIFY(WIFEXITED(status));
         // The child ends by exiting with 128 plus the signal number rather than dying by the
         // signal, as the WIFEXITED check confirms.
-        QCOMPARE(WEXITSTATUS(status), 128 + SIGINT);
+        QCOMPARE(WEXITSTATUS(status), 128 + signalNumber);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
